The asynchronous buffer tests never close a group of loads that is accepted and then check what it loaded. Cover a group whose files both come from the save area, checking that each part fills its own place in the buffer and that the buffer can be deleted afterwards, so that a regression in grouped loading is caught.

The load test here makes its requests one at a time: it queues `b.dat` with offset 3 and size 1, calls `HandleAsyncEvents`, and then compares four bytes of the buffer. The test after it, going by its name, is about a group that must be refused. A group that is accepted carries several parts in one request, and each part has its own filename, offset and size. If those values were confused between parts, or if only one part were processed, single loads would probably still give the right bytes.

I add a case with two files in the folder of group `g`, both loading into one buffer that starts as 0 1 2 3. `a.dat` holds `AB` and is loaded at offset 0 with size 1, so just its `A` is taken. `b.dat` holds `CD` and is loaded at offset 2 with size -1, which takes the whole file. The result should be `A`, 1, `C`, `D`. The untouched byte at offset 1 matters, because it shows that the size limit of the first part holds. Parts are kept in a list that runs from the latest one back, so I choose ranges that do not overlap, and the test does not depend on the processing order.

Both parts name the same buffer, so its user count deserves a check as well. The process callback drops the users held by loads, and `m_UserCount` should therefore be 0 after the stage. If one of the two holds were kept, a later `buffer_delete` would be refused, although the bytes would look correct.

The existing comparison casts the data pointer and builds a string with an explicit length, which keeps zero bytes in the comparison. The new case needs the same conversion, so I move it into a small helper, `BytesOf`, instead of copying the cast. The existing check still compares the same four bytes with `"\0ABC"`, so its strength does not change.

@@ -46,6 +46,12 @@
     const double id = Real("buffer_create", {Num(0), Num(eBuffer_Format_Grow), Num(1)});
     for (int i = 0; i < used; ++i) Call("buffer_write", {Num(id), Num(eBuffer_U8), Num(i)});
     return id;
+}
+
+// The first count bytes of a buffer, zeros included.
+std::string BytesOf(double id, int count)
+{
+    return std::string(reinterpret_cast<const char*>(GetIBuffer(int(id))->GetData()), count);
 }
 
 // The request queued last (at the head of the queue).
@@ -200,8 +206,23 @@
     HandleAsyncEvents();
     Real("buffer_load_async", {Num(id), Str("b.dat"), Num(3), Num(1)});
     HandleAsyncEvents();
-    const unsigned char* data = GetIBuffer(int(id))->GetData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), std::string("\0ABC", 4));
+    EXPECT_EQ(BytesOf(id, 4), std::string("\0ABC", 4));
+}
+
+// Traced on the bytes 0 1 2 3: a size of 1 takes just the A of a.dat to offset 0, and all of b.dat
+// goes to offset 2, giving A 1 C D. The parts do not overlap, so their order does not matter.
+TEST_F(AsyncBufferTest, ALoadGroupFromTheSaveAreaFillsEachPart)
+{
+    m_folder.Write("save/g/a.dat", "AB");
+    m_folder.Write("save/g/b.dat", "CD");
+    const double id = BufferOf(4);
+    Call("buffer_async_group_begin", {Str("g")});
+    Call("buffer_load_async", {Num(id), Str("a.dat"), Num(0), Num(1)});
+    Call("buffer_load_async", {Num(id), Str("b.dat"), Num(2), Num(-1)});
+    ASSERT_GE(Real("buffer_async_group_end"), 0);
+    HandleAsyncEvents();
+    EXPECT_EQ(BytesOf(id, 4), "A\1CD");
+    EXPECT_EQ(GetIBuffer(int(id))->m_UserCount, 0) << "both loads gave back their hold";
 }
 
 TEST_F(AsyncBufferTest, ALoadGroupMayNotMixTheBundleAndTheSaveArea)
